The media writer promises to take a picture as its top row plus a step, and a negative step walks up through memory. The raw AVI test hands over only tightly packed rows, top row first, so a writer that ignored the step and read the rows as one packed block would pass it. Please have the tests also hand over rows with padding behind them and rows lying bottom row first in memory, for raw AVI frames and for a coded Windows Media picture. The frames must still read back upright with the values written. The existing cases stay as they are.

The raw AVI test fills a vector of w * h * rc.bytes bytes, writes each pixel at (y * w + x) * rc.bytes + c, and passes picture.data() with a step of w * rc.bytes. The rows therefore follow one another without a gap, and the top row lies at the lowest address. In that layout the step carries no information that the writer could not work out from the width and the pixel size.

The contract of writeVideo is wider than that. It takes the top row and a signed step, and its description says that a negative step walks up through memory. Bitmaps stored bottom row first and images with aligned rows are the usual reasons for such a parameter. A writer that copied width times pixel size bytes per row and ignored the step would break both uses, and the present three cases would not notice.

The padded bgr24 case shows the difference. With w = 40 a row has 120 bytes, and 8 bytes of padding make the step 128. Picture row 7 then starts at byte 896. A writer that ignores the step would read it from byte 840, which is pixel 24 of row 6, and for frame 0 and channel 0 it would store value(24, 6, 0, 0) = 102. The test expects value(0, 7, 0, 0) = 35, so the comparison at x = 0, y = 7 fails. With today's packed rows both readings start at byte 840 and agree.

I want the layout to be a property of the case and leave the expectations alone. The picture is the same however its rows lie in memory, so the comparison against value(x, y, c, k) must hold unchanged. RawCase therefore gets a padding and an upward member that default to 0 and false. The three existing entries keep their text and still produce a positive step of w * rc.bytes from the first byte of the buffer.

The address arithmetic belongs in one small type, PictureRows, because both the raw test and a coded test need it. It owns the bytes, computes the signed step and gives a pointer to picture row y. I could compute the offset inline in each test, but the sign, the padding and the starting offset would then be spread over the fill loop and the writeVideo call, where a mistake in the test could look like a mistake in the writer. With row(y), the loop and the call rely on the same arithmetic.

For the grey case with 8 bytes of padding and upward rows, each row takes 48 bytes and the buffer has 1440. The step is -48, and the top row starts at byte 1392. The pixel x = 13, y = 7 of frame 0 moves from byte 293 in the packed layout to byte 1069, and its value is 114 in both. The bottom row, y = 29, starts at byte 0, so the walk ends exactly at the beginning of the buffer and never leaves it.

The new raw cases separate the two properties before combining them. Padded bgr24 has a positive step, bgra has a negative step without padding, and grey has both. A failure in only one of them then says which part of the step is mishandled. Both RGB cases stay bottom-up in the file and grey stays top-down, so the order in memory is also exercised against both orders in the file. These are two different things: bottomUp describes the stored rows, upward the rows handed over.

All bytes of PictureRows start as 0xFF, and the padding keeps that value. The fill loop writes the fourth byte of a BGRA pixel explicitly as 0, as it does now, but the comment saying that this byte stays 0 would no longer fit a buffer that starts at 0xFF. I reword that comment, and also the one that says the stride has no padding.

Raw frames are only half of the promise. A coding encoder gets its pixels through a libswscale conversion, which is probably a separate path from the raw copy, so one coded test is worth having. It writes a BGRA picture as wmv2 in ASF with 32 bytes of padding and a negative step, which is -288 for w = 64. One layout is enough here, because ignoring either the padding or the sign moves the rows.

Coding is lossy, so that test uses the smooth values x + y + 40 * b, whose largest value is 190 and which therefore do not wrap, and it allows 12 levels. The tolerance does not hide a flip: rows 4 and 43 differ by 39 levels at the same x and channel. The test also counts the decoded frames, since the comparison loop would pass silently if the decoder returned none.

@@ -1,5 +1,6 @@
 // The media writer: Windows Media video in ASF and raw frames in AVI, read back
-// through the probe and the stream decoder upright with the values written;
+// through the probe and the stream decoder upright with the values written,
+// also from padded rows and from rows handed over with a negative step;
 // sound kept through wmav2 and read by the sound decoder; unknown names and a
 // writer never finished leave no file.
 
@@ -51,6 +52,23 @@
   return std::uint8_t((x * 3 + y * 5 + c * 40 + k * 7) & 0xff);
 }
 
+// The rows of one picture as they lie in memory: padding bytes follow each row, and upward rows
+// have the top row at the highest address, which makes the step negative. All bytes start as 0xFF,
+// and the padding keeps that value.
+struct PictureRows
+{
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t step;
+  std::ptrdiff_t top;
+  PictureRows(int rowBytes, int rows, int padding, bool upward)
+      : bytes(static_cast<std::size_t>((rowBytes + padding) * rows), std::uint8_t{0xFF}),
+        step(upward ? -(rowBytes + padding) : rowBytes + padding),
+        top(upward ? (rowBytes + padding) * (rows - 1) : 0)
+  {
+  }
+  std::uint8_t* row(int y) { return bytes.data() + top + y * step; }
+};
+
 // A tag of 0 means that the probe's codec tag is not compared for this case.
 struct RawCase
 {
@@ -59,6 +77,9 @@
   int bytes;
   std::uint32_t tag;
   bool bottomUp;
+  // How the rows handed to the writer lie in memory, see PictureRows.
+  int padding = 0;
+  bool upward = false;
 };
 
 TEST_F(MediaWriterTest, RawAviFramesReadBackUprightWithTheirValues)
@@ -67,6 +88,10 @@
       {"bgr24 bottom-up", InputPixels::BGR24, 3, 0, true},
       {"bgra bottom-up", InputPixels::BGRA, 4, 0, true},
       {"grey Y800 top-down", InputPixels::Gray8, 1, fourcc('Y', '8', '0', '0'), false},
+      {"bgr24 bottom-up, padded rows", InputPixels::BGR24, 3, 0, true, 8},
+      {"bgra bottom-up, negative step", InputPixels::BGRA, 4, 0, true, 0, true},
+      {"grey Y800 top-down, padded rows, negative step", InputPixels::Gray8, 1,
+       fourcc('Y', '8', '0', '0'), false, 8, true},
   };
   const int w = 40, h = 30, frames = 3;
   for (const RawCase& rc : cases) {
@@ -78,18 +103,18 @@
       const int s = writer.addVideoStream(
           {"rawvideo", w, h, 25, 1, 0, rc.input, rc.tag, rc.bottomUp});
       writer.start();
-      std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h * rc.bytes));
+      PictureRows picture(w * rc.bytes, h, rc.padding, rc.upward);
       for (int k = 0; k < frames; ++k) {
         // The picture is filled top row first in every case; bottomUp concerns the rows in the
-        // file, not those handed over. The fourth byte of BGRA stays 0, and grey takes the values
-        // of channel 1 to match the green byte compared below.
+        // file, not those handed over. The fourth byte of BGRA is set to 0, and grey takes the
+        // values of channel 1 to match the green byte compared below.
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < rc.bytes; ++c)
-              picture[static_cast<std::size_t>((y * w + x) * rc.bytes + c)] =
+              picture.row(y)[x * rc.bytes + c] =
                   rc.bytes == 4 && c == 3 ? 0 : value(x, y, rc.bytes == 1 ? 1 : c, k);
-        // The stride is w * bytes with no padding, and k is the frame's number, counted from 0.
-        writer.writeVideo(s, picture.data(), w * rc.bytes, k);
+        // The step is negative for upward rows, and k is the frame's number, counted from 0.
+        writer.writeVideo(s, picture.row(0), picture.step, k);
       }
       writer.finish();
     }
@@ -186,6 +211,38 @@
   }
 }
 
+// A coding encoder gets the rows converted, and the conversion has to follow the step as well.
+TEST_F(MediaWriterTest, CodedFramesFollowANegativeStepOverPaddedRows)
+{
+  const std::string path = file("step.wmv");
+  const int w = 64, h = 48, frames = 3;
+  const auto smooth = [](int x, int y, int b) { return std::uint8_t(x + y + 40 * b); };
+  {
+    MediaWriter writer(path, "asf");
+    const int s = writer.addVideoStream({"wmv2", w, h, 25, 1, 4000000, InputPixels::BGRA});
+    writer.start();
+    PictureRows picture(w * 4, h, 32, true);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int b = 0; b < 4; ++b)
+          picture.row(y)[x * 4 + b] = b == 3 ? 0 : smooth(x, y, b);
+    for (int k = 0; k < frames; ++k)
+      writer.writeVideo(s, picture.row(0), picture.step, k);
+    writer.finish();
+  }
+  StreamDecoder decoder(path);
+  BgrFrame frame;
+  int k = 0;
+  // Rows 4 and h - 5 differ by 39 levels, so a flipped picture is far outside the tolerance.
+  for (; decoder.next(frame); ++k)
+    for (int y : {4, h / 2, h - 5})
+      for (int x : {4, w / 2, w - 5})
+        for (int b = 0; b < 3; ++b)
+          EXPECT_NEAR(frame.data[(h - 1 - y) * frame.step + x * 3 + b], smooth(x, y, b), 12)
+              << k << ": " << x << "," << y << "," << b;
+  EXPECT_EQ(k, frames);
+}
+
 TEST_F(MediaWriterTest, Wmv2InAsfWithSoundKeepsBothStreams)
 {
   const std::string path = file("clip.wmv");
